A scripted failure in the fiscal simulator can only be set under the library's member name, and that name differs between the three driver types. A test that runs the same scenario on each printer type has to know how each type spells the step that should fail. Let `failOn` also accept a name for the step itself, valid for all three types: `@connect`, `@open`, `@print`, `@sell`, `@subtotal`, `@pay`, `@close`, `@cancel`, `@report`, `@operator` and `@disconnect`. Skips should count the calls of that step. Failures set by member name must keep working, and win when both apply.

`failOn` stores its outcomes in the device's `failures` hash under exactly the text it is given, and `call()` looks that hash up with exactly the member name it receives. A failure is therefore tied to one library's spelling. The simulator already has a neutral vocabulary in `Op`, described as what a library member does on the device, whatever the driver type calls it, but the failure lookup happens before `apply()` and never consults it.

The gap matters for scenarios that should hold on every printer. The tests already script failures such as `OpenBon` with `AlreadyOpen`, which says "opening the receipt fails" only for a type that has a member called `OpenBon`. The same scenario for type 2 has to name `OpenReceipt` instead. A test looped over the types needs its own translation table, which repeats knowledge that this file already holds.

A concrete input shows the present behaviour. After `failOn(1, "@open", 3)`, the code 3 is queued under the key `@open`. A type 3 call of `OpenBon` on port 1 then looks for `OpenBon`, finds no queue and goes on to `apply()`, so on a connected device with no open receipt it probably returns 0. With the new lookup, `OpenBon` resolves to its operation, the operation resolves to `@open`, and the call returns 3 without reaching `apply()`.

I put the translation in one function, `failureGroup`, which switches over `Op`. Groups are coarser than operations on purpose. Type 2 has a single open and a single close for both kinds of receipt, so a group for fiscal openings alone could not be decided from the member name; it would need the arguments as well. `@open` and `@close` cover both kinds, and a test that wants a particular opening can use the skip.

Selling is the place where coarseness would hurt. If discounts and subtotals shared a group with sales, "the third sale fails" would shift as soon as a subtotal came between two sales. So `@sell` contains only `Op::Sell`, while `Op::Subtotal` and `Op::Discount` go together under `@subtotal`. The preparatory calls, from connecting to setting properties and reading diagnostics, share `@connect`, because a test of a printer that does not come up rarely cares which of them refuses.

Matching by a name prefix, such as everything that starts with "Close", would be shorter, but it would be wrong here. The tests' logs show a type 3 session ending with `CloseSerialPort`, which ends the connection and not a receipt. The operation table already makes that distinction, so going through `Op` gives `@disconnect` for such a call and `@close` only for receipts.

The leading "@" keeps the two kinds of key apart in the same hash. Library member names are plain identifiers, so a group cannot collide with one, and `failOn` itself needs no new code: it keeps appending `skip` times `Ok` and then the code, whatever the key is. A misspelt group simply never fires, which is also what a misspelt member name does today. I prefer that consistency to a new kind of error in a test helper.

The delicate point is a call for which both queues have something. I take one outcome from each queue on every call and only then decide what to return, with the member's own failure first. If the group queue were left alone whenever the member's failure fires, its skip would no longer count calls of the step. For example, take `failOn(1, "Payment", 7)` together with `failOn(1, "@pay", 4, 1)`. The first payment returns 7 and uses up the group's leading `Ok`, and the second payment returns 4. The cost is that two failures due on the same call yield one answer, and the group's code is spent with it.

Failures by member name keep their results. `takeOutcome` does what the present block does: it finds the queue, treats a missing or empty one as success, and otherwise takes the first entry. When nobody has queued a group, the second lookup yields `Ok`, and the call returns the member's code or goes on to `apply()`. An `Ok` entry is still used up, and a failing call still leaves the device's state as it was, because both returns come before `apply()`. Logging happens earlier, so refused calls stay in the log.

A member that the type does not have belongs to no operation and hence to no group. `operation()` returns a null pointer for it, the group lookup is skipped, and `apply()` answers `UnknownMember` as before. It can still be failed by its own name. I move the key construction out of `apply()` into `operation()` so that both places build the "type:member" key in the same way. The lookup now runs twice per call, but passing the result along would change the declared signature of `apply()`, and a hash lookup is negligible in a simulator.

`operation()` returns a pointer rather than a `std::optional`, partly because this file already has to silence a false GCC warning about optionals. The table is a static constant, so a pointer into it stays valid, and dereferencing `op` in the `apply()` switch keeps working. The switch in `failureGroup` has no default, so a compiler with the usual warnings can point out a new operation without a group. I also add a reminder at the enum.

A test should run the same group over the three types: `@open` against `OpenFiscalReceipt`, `OpenReceipt` and `OpenBon`, each returning the scripted code and leaving the device's receipt at `None`. It should pin the skip with mixed members, for instance `@print` with a skip of 1 where a text line passes and a paper feed fails. It should also pin the payment example above, and check that an `@close` failure does not touch a call that ends the connection.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the printers behind all three driver types, with one simulated device per port.
  * call() writes each library call to the device's log, returns a scripted failure if one is
- * queued, and otherwise hands over to apply(). There the type and member name are looked up as a
+ * queued for the member or for its group of operations, and otherwise hands over to apply().
+ * There the type and member name are looked up as a
  * common operation, which checks and changes the device's connection, receipt, operators and day
  * counters. Devices keep their state between calls until reset(), so a sequence of calls behaves
  * like one session on the printer.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What a library member does on the device, whatever the driver type calls it.
+// What a library member does on the device, whatever the driver type calls it. A new operation
+// also needs a group in failureGroup().
 enum class Op {
     // OpenEither and CloseEither serve type 2, which has a single open and a single close for both
     // kinds of receipt. Subtotal only checks the state, while Discount changes the receipt's
@@ -86,6 +88,64 @@
     return m;
 }
 
+// The operation behind a type's member name, or nullptr when the type has no such member.
+const Op* operation(int type, const QString& member)
+{
+    const auto it = members().constFind(QString::number(type) + QLatin1Char(':') + member);
+    return it == members().constEnd() ? nullptr : &*it;
+}
+
+// The name under which failOn scripts an operation for all driver types: "@open" stands for
+// OpenFiscalReceipt of type 1, OpenReceipt of type 2 and OpenBon of type 3 alike. The "@" keeps
+// groups apart from member names.
+QString failureGroup(Op op)
+{
+    switch (op) {
+    case Op::Connect:
+    case Op::Open:
+    case Op::Diagnostics:
+    case Op::PostConnect:
+    case Op::SetProperty:
+        return QStringLiteral("@connect");
+    case Op::OpenFiscal:
+    case Op::OpenNonFiscal:
+    case Op::OpenEither:
+        return QStringLiteral("@open");
+    case Op::Text:
+    case Op::Feed:
+    case Op::Separator:
+        return QStringLiteral("@print");
+    case Op::Sell: return QStringLiteral("@sell");
+    case Op::Subtotal:
+    case Op::Discount:
+        return QStringLiteral("@subtotal");
+    case Op::Pay: return QStringLiteral("@pay");
+    case Op::CloseFiscal:
+    case Op::CloseNonFiscal:
+    case Op::CloseEither:
+        return QStringLiteral("@close");
+    case Op::CancelFiscal: return QStringLiteral("@cancel");
+    case Op::DailyReport:
+    case Op::XReport:
+    case Op::ZReport:
+        return QStringLiteral("@report");
+    case Op::ChangePassword:
+    case Op::CreateOperator:
+        return QStringLiteral("@operator");
+    case Op::Disconnect: return QStringLiteral("@disconnect");
+    }
+    // Reached only by an Op that has no group yet.
+    return QString();
+}
+
+// Uses up the next outcome queued under the key. A missing or empty queue counts as Ok.
+int takeOutcome(QHash<QString, QList<int>>& failures, const QString& key)
+{
+    auto f = failures.find(key);
+    if (f == failures.end() || f->isEmpty()) return FiscalSimulator::Ok;
+    return f->takeFirst();
+}
+
 // Doubles are logged with at most four decimals and no trailing zeros, so 2.5 shows as "2.5" and
 // 3.0 as "3". This keeps log lines stable for comparison.
 QString argText(const QVariant& v)
@@ -132,7 +192,8 @@
 
 // Queues one outcome per coming call of the member, with Ok meaning that the call runs normally. A
 // skip of 2 lets two calls through and makes the third return the code. Further calls to failOn
-// add behind what is already queued.
+// add behind what is already queued. In place of a member, a group from failureGroup() such as
+// "@pay" scripts the coming calls of that step under whatever name the driver type gives it.
 void FiscalSimulator::failOn(int port, const QString& member, int code, int skip)
 {
     QList<int>& codes = device(port).failures[member];
@@ -156,20 +217,22 @@
     // Logged before anything can fail, so refused and unknown calls appear too, and the arguments
     // are shown as passed in, before any output values overwrite them.
     d.log << member + QLatin1Char('(') + shown.join(QLatin1Char('|')) + QLatin1Char(')');
-    auto f = d.failures.find(member);
-    if (f != d.failures.end() && !f->isEmpty()) {
-        // The entry is used up even when it is Ok. A failure code returns before apply(), so the
-        // device's state stays as it was.
-        const int code = f->takeFirst();
-        if (code != Ok) return code;
-    }
+    // Each call uses up one entry of the member's queue and one of its group's, even when the
+    // entry is Ok or the other queue fails the call, so a skip always counts calls. The member's
+    // own failure wins. A failure code returns before apply(), so the device's state stays as it
+    // was.
+    const int byMember = takeOutcome(d.failures, member);
+    const Op* op = operation(type, member);
+    const int byGroup = op ? takeOutcome(d.failures, failureGroup(*op)) : int(Ok);
+    if (byMember != Ok) return byMember;
+    if (byGroup != Ok) return byGroup;
     return apply(d, type, member, args);
 }
 
 int FiscalSimulator::apply(Device& d, int type, const QString& member, QVariantList& args)
 {
-    const auto op = members().constFind(QString::number(type) + QLatin1Char(':') + member);
-    if (op == members().constEnd()) return UnknownMember;
+    const Op* op = operation(type, member);
+    if (!op) return UnknownMember;
     // An argument the driver did not pass reads as an invalid QVariant, which avoids an index past
     // the end of the list.
     const auto arg = [&](int i) { return i < args.size() ? args.at(i) : QVariant(); };
